The clock and locale seam tests leave part of what the guards offer unchecked. No test sets the clock's date or tick count directly, no test nests one locale guard in another, and no test passes a locale for the month names. After an inner clock guard ends, only the date is compared, not the tick count. Other tests lean on these guards, so a fault there would mislead them quietly. Please cover these cases, keep the existing checks as they are, and bring the opening comment in line with what is tested.

The opening comment describes a clock guard whose values "change only when advanced", and a locale guard that sets two formats. The guards offer more than that. `TestClock` also declares `setNow` and `setTickCount`, and `TestLocale` takes a third argument, a `QLocale` that names the months and AM/PM and defaults to `QLocale::c()`. Both headers also say that guards nest. The tests reach only part of this, so the missing piece is coverage and the program itself needs no change.

The nested clock test is the closest to complete, but it has a hole. Inside the inner guard it checks the date and a tick count of 7, and after that guard ends it checks only that `seams::now()` is `kStart` again. An implementation that restored the date but left the count at 7 would pass. Also, the inner guard never moves, so the test cannot tell whether moving one guard disturbs the one beneath it.

I close both gaps in the test that already owns nesting. The inner guard advances by 1000 milliseconds, so the date becomes `kStart.addDays(1).addMSecs(1000)` and the count goes from 7 to 1007. When it ends, the existing check on `kStart` stays, and a new one expects the count to be 0, which is the default starting tick in the constructor. With the present checks the last known count in that block is 7; with the new ones it is 7, then 1007, then 0.

Setting the clock directly deserves its own test, because the point is different: the two values can be moved apart, whereas `advance` moves them together. The test starts at `kStart` with a count of 100 and sets the date one day back. The date must be the earlier one while the count is still 100. Then it sets the count to 0xFFFFFFFF and expects the date to stay where it was. Going backwards is deliberate, since a setter that only allowed forward movement would be a surprise to a test that simulates a corrected system clock.

That test ends with `advance(1)`, so that setting and advancing are shown to work together. The date must be one millisecond after the value that was set, and the count must wrap from 0xFFFFFFFF to 0. The wrap from 0xFFFFFF00 to 0x4DC is already checked in the test just before, but there the count comes from the constructor. Here it comes from the setter, at the last value before the wrap.

For locale guards I want a nesting test that looks at behaviour as well as at the format strings. The text "1/2/2026" suits this, because it is valid in both layouts and means different days. Under "dd/MM/yyyy" it reads as 1 February 2026, and under "M/d/yyyy" as 2 January 2026. The inner guard uses the second layout, so if the outer one is not restored, the same text gives the wrong date instead of an invalid one. The long time format is compared as a string before and after the inner guard ends, so that both formats are covered.

The outermost level needs a check too. The test stores `shortDateFormat()` and `longTimeFormat()` before any guard exists and compares them again once both guards are gone. I do not write expected literals there, because the system formats depend on the machine. This matters to the system formats test, whose comment says that no guard is active: that is only useful if earlier guards really leave the system formats in force.

For the names locale, I choose a format with a written month, "d MMMM yyyy", and the date 29 March 2026. With a French locale the text should be "29 mars 2026", and with the default C locale "29 March 2026". March keeps the expected French text in plain ASCII, which avoids any question about source encoding. Nesting the default guard inside the French one, and formatting again afterwards, shows that the names are restored along with the formats.

I limit that test to formatting. The header says that the locale names months, but its notes on reading speak of one or two digits for the month field, so reading a written month back is not something I should promise in a test. I also leave AM/PM out, because the exact marker text for a given language probably varies between Qt versions, and a test tied to it would fail for reasons that have nothing to do with the guard.

An alternative would be an extra locale column in the table of format cases. I decide against it, because each row there is also read back through the parse functions, and a row with a written month would bring in exactly the expectation I want to avoid. Separate tests also give clearer failure names. The last thing to update is the opening comment, since "only when advanced" is no longer the whole story once values are also set, and it should mention the month names and that locale guards nest.

@@ -1,8 +1,8 @@
 /*
  * Tests the clock and locale seams. A TestClock guard replaces the wall clock and the 32-bit tick
- * count with values that change only when advanced, and nested guards each restore what was in
- * force before them. A TestLocale guard sets the short date and long time formats that both the
- * format and the parse functions use.
+ * count with values that change only when advanced or set, and nested guards each restore what was
+ * in force before them. A TestLocale guard sets the short date and long time formats that both the
+ * format and the parse functions use, and the locale that names the months; it nests the same way.
  */
 #include "clockseam.h"
 #include "localeseam.h"
@@ -25,6 +25,23 @@
     EXPECT_EQ(seams::tickCount(), 0x000004DCu) << "the tick count wraps like a 32-bit count";
 }
 
+TEST(ClockSeam, DateAndTickCountCanBeSetApart)
+{
+    // Setting one value leaves the other alone, and the date may go backwards. Advancing then
+    // moves both on from the values that were set.
+    const QDateTime earlier = kStart.addDays(-1);
+    seams::TestClock clock(kStart, 100);
+    clock.setNow(earlier);
+    EXPECT_EQ(seams::now(), earlier);
+    EXPECT_EQ(seams::tickCount(), 100u);
+    clock.setTickCount(0xFFFFFFFFu);
+    EXPECT_EQ(seams::now(), earlier);
+    EXPECT_EQ(seams::tickCount(), 0xFFFFFFFFu);
+    clock.advance(1);
+    EXPECT_EQ(seams::now(), earlier.addMSecs(1));
+    EXPECT_EQ(seams::tickCount(), 0u);
+}
+
 TEST(ClockSeam, GuardsNestAndRestore)
 {
     // The system time is taken before any guard, so once both guards are gone now() must again be
@@ -36,8 +53,12 @@
             seams::TestClock inner(kStart.addDays(1), 7);
             EXPECT_EQ(seams::now(), kStart.addDays(1));
             EXPECT_EQ(seams::tickCount(), 7u);
+            inner.advance(1000);
+            EXPECT_EQ(seams::now(), kStart.addDays(1).addMSecs(1000));
+            EXPECT_EQ(seams::tickCount(), 1007u);
         }
         EXPECT_EQ(seams::now(), kStart);
+        EXPECT_EQ(seams::tickCount(), 0u) << "the outer guard's default count is back, unmoved";
     }
     EXPECT_GE(seams::now(), before) << "the system clock is back";
 }
@@ -72,6 +93,27 @@
     }
 }
 
+TEST(LocaleSeam, GuardsNestAndRestore)
+{
+    // The text is a valid date in both layouts but a different day in each, so it shows which
+    // guard is in force.
+    const QString text = QStringLiteral("1/2/2026");
+    const QString systemDate = seams::shortDateFormat();
+    const QString systemTime = seams::longTimeFormat();
+    {
+        seams::TestLocale outer(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
+        {
+            seams::TestLocale inner(QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP"));
+            EXPECT_EQ(seams::parseShortDate(text), QDate(2026, 1, 2));
+            EXPECT_EQ(seams::longTimeFormat(), QLatin1String("h:mm:ss AP"));
+        }
+        EXPECT_EQ(seams::parseShortDate(text), QDate(2026, 2, 1));
+        EXPECT_EQ(seams::longTimeFormat(), QLatin1String("HH:mm:ss"));
+    }
+    EXPECT_EQ(seams::shortDateFormat(), systemDate);
+    EXPECT_EQ(seams::longTimeFormat(), systemTime);
+}
+
 TEST(LocaleSeam, ReadsOneDigitFieldsAndRejectsJunk)
 {
     // One-digit fields are accepted where the format has two letters. An impossible day, another
@@ -83,6 +125,21 @@
     EXPECT_FALSE(seams::parseShortDate(QStringLiteral("2026-02-01")).isValid());
     EXPECT_FALSE(seams::parseShortDate(QString()).isValid());
     EXPECT_FALSE(seams::parseLongTime(QStringLiteral("24:00:00")).isValid());
+}
+
+TEST(LocaleSeam, MonthNamesComeFromTheGuardsLocale)
+{
+    // Without a third argument the guard names the months as the C locale does, in English.
+    const QString format = QStringLiteral("d MMMM yyyy");
+    const QString longTime = QStringLiteral("HH:mm:ss");
+    const QDate date(2026, 3, 29);
+    seams::TestLocale french(format, longTime, QLocale(QLocale::French));
+    EXPECT_EQ(seams::formatShortDate(date), QLatin1String("29 mars 2026"));
+    {
+        seams::TestLocale plain(format, longTime);
+        EXPECT_EQ(seams::formatShortDate(date), QLatin1String("29 March 2026"));
+    }
+    EXPECT_EQ(seams::formatShortDate(date), QLatin1String("29 mars 2026"));
 }
 
 TEST(LocaleSeam, SystemFormatsAreNumericWithSecondsAndNoTimeZone)
